The outlines and tooltips of the album title, performer and MCN/UPC fields can mislead. A red field gives no reason, and it stays red, and so cannot be left, even after the disc's text is shown in it again. After a disc is shown, the MCN field still compares the next entry with the digits from before, so deleting the thirteenth digit can bring it straight back.

The tooltip should give the reason while a field is marked. Showing the disc's texts should refresh outline, tooltip and MCN comparison, and never leave a field red. Escape should put the disc's text back and count as a valid change.

The outline colour of a field is also its state. When a field loses focus, `isMarkedInvalid` decides whether the focus is taken back with `grabKeyboardFocus`. That only works if the colour always describes the text currently in the field, and today it does not. The colour is set when the user types, but `show` replaces the text without touching it.

Suppose the user types a character that block 0 cannot hold into the album title. The field turns red. If another disc is then shown, `show` calls `setText` with `false`, moves the caret and sets the tooltip, and the red outline remains. The field now holds the disc's own title, yet losing focus still sends the user back into it. The only cure is to type something, so that the text is checked again.

The MCN field has a second leftover of the same kind. `lastMcnDigits` is what lets `mcnChanged` tell a newly typed twelfth digit from a deleted thirteenth one, and `show` never updates it. Take a fresh screen where `lastMcnDigits` is empty and a disc with the MCN 4006381333931 is shown. The user deletes the final 1. The digits are now 400638133393, which is twelve, and the remembered length is 0, so `twelfthJustTyped` is true and the check digit 1 is appended again. The comment beside that condition promises the opposite.

It also fails in the other direction. If thirteen digits were typed for one disc and an empty field is then shown for the next, the remembered length is still 13. Pasting 400638133393 into the empty field is therefore taken for a deletion, and the check digit does not appear. When `show` records the digits it has just put in the field, the first case compares with 13 and leaves the twelve digits alone, while the second compares with 0 and completes the number.

The third weakness is silence. For the title and performer, the present check reduces everything to one `valid` flag, so the user sees red but not whether the text is too long or holds a character outside the block's set. For the MCN, only the doubtful check digit has a note; a number that is too short or contains a letter turns red and keeps its earlier tooltip. Since a red field cannot be left, it should say what has to be put right.

I want the judgement and its reason to travel together, so the checks return a small `Verdict` holding a `Mark` and a note. `judgeText` covers the two CD-Text fields, `judgeMcn` covers the MCN, and `markField` is the one place that turns a verdict into an outline and a tooltip. An empty note makes the tooltip the field's text. A side effect is that the title and performer tooltips now follow the text while it is typed, as the MCN tooltip already does for accepted entries.

The rules for what is accepted stay the same. `judgeText` still asks `fitsCDTextLength` and `canHoldText`, and only calls `problemWith` for the wording once the text has been refused. I could treat an empty answer from `problemWith` as the test itself, since the block declares it as the explanation of the same rule. Keeping `canHoldText` as the judge means that a gap in the wording can never change which texts pass. `judgeMcn` still accepts an empty entry or thirteen digits, with dashes ignored.

With concrete inputs, a title of 161 characters is red today, with whatever tooltip it had before. With the new check it is red and the tooltip reads "A CD-Text entry holds at most 160 characters, this one has 161." The MCN entry 40063 is red in both versions, but now the tooltip says that an MCN/UPC has 13 digits and this one has 5. An entry such as 40063x gets the sentence about digits and dashes instead, because a count would not help there.

Showing a disc must not simply run the same checks and apply the result. A title read from elsewhere may contain something block 0 cannot hold, and today it can be shown and left without trouble. If `show` marked it red, merely clicking into the field would trap the user over a text they never typed. So `showStored` never marks a field invalid. It gives the normal outline, or orange when the MCN has a doubtful check digit.

The orange case matters because committing a text probably makes the views show the disc again, through the `discTextsChanged` notification that the undoable actions carry. If showing always restored the default outline, a wrong check digit would lose its orange as soon as it was committed. Running `upcCheckNote` on the shown number keeps the mark and its note, and it also marks a doubtful number that arrives with an opened project.

Even with a reason in the tooltip, someone who has mangled a title needs a direct way back to the stored one. The class already listens to the editors, but an override of the listener's Escape callback would have to be declared in the class. `juce::TextEditor` offers `onEscapeKey`, which the constructor can set for each field. The handler shows the disc's text for that field only, remembers the MCN digits and calls `acceptedText`, because the field can be left again. It has to be checked that no other code assigns `onEscapeKey` on these three editors, since a later assignment would replace the handler.

Escape does not touch the project. After it, the field's text equals the disc's, so I expect leaving the field to produce no edit of its own. It also has to work when the text already equals the stored one. If a stored title does not fit the block and the user types a character and deletes it, the field is red with exactly the disc's text. For that reason the handler does not return early on equal texts.

The refused edit in `commitTexts` needs the same treatment. It puts `stored` back with `setText` alone, so an orange outline that belonged to the rejected number stays on the restored one. Calling `showStored` there and recording the digits brings that path in line with `show`. I leave the caret out of `showStored`, because only `show` calls `setCaretPosition` today, and neither Escape nor a refused edit needs to.

Tests should pin down the transitions rather than the colours alone. A red title followed by `show` should have the default outline. A shown 4006381333931 with its last digit deleted should stay at twelve digits, and twelve digits pasted after an empty field is shown should be completed. A shown number with a wrong check digit should be orange, with the note as its tooltip. Escape in a red field should restore the disc's text and call `acceptedText` once. Change messages from the editor may arrive later through the message loop, so these tests probably have to dispatch messages before they check anything.

@@ -3,8 +3,10 @@
  * without sending change messages, and each keystroke is checked in textEditorTextChanged, the MCN
  * through mcnChanged. Losing focus commits the changed fields through project edits. A field's
  * outline colour is also its state: red marks an invalid text, which keeps the focus, and orange
- * marks a doubtful MCN check digit, which does not. acceptedText is called after every valid
- * change, before anything is committed.
+ * marks a doubtful MCN check digit, which does not. The tooltip gives the reason for either
+ * colour. Escape puts the disc's text back into the field, and a text shown from the disc is never
+ * red. acceptedText is called after every valid change and after Escape, before anything is
+ * committed.
  */
 #include "editor/DiscFields.h"
 
@@ -31,9 +33,77 @@
     return field.findColour (juce::TextEditor::focusedOutlineColourId) == invalidOutline;
 }
 
-void markValid (juce::TextEditor& field, bool valid)
-{
-    field.setColour (juce::TextEditor::focusedOutlineColourId, valid ? defaultOutline() : invalidOutline);
+enum class Mark
+{
+    valid,
+    doubtful,
+    invalid
+};
+
+// What the checks say of a text: its mark, and the reason for it as the user is told; the note is
+// empty for a valid text.
+struct Verdict
+{
+    Mark mark = Mark::valid;
+    juce::String note;
+};
+
+// Shows the verdict on the field's text: the outline is the mark, the tooltip the reason, or the
+// text itself when there is none.
+void markField (juce::TextEditor& field, const Verdict& verdict)
+{
+    auto outline = defaultOutline();
+    if (verdict.mark == Mark::invalid)
+        outline = invalidOutline;
+    else if (verdict.mark == Mark::doubtful)
+        outline = doubtfulOutline;
+
+    field.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    field.setTooltip (verdict.note.isNotEmpty() ? verdict.note : field.getText());
+}
+
+Verdict judgeText (const juce::String& text, const CDTextBlock& block)
+{
+    if (! TextPatterns::fitsCDTextLength (text))
+        return { Mark::invalid, "A CD-Text entry holds at most 160 characters, this one has "
+                                    + juce::String (text.length()) + "." };
+    if (! block.canHoldText (text))
+        return { Mark::invalid, block.problemWith (text) };
+    return {};
+}
+
+// Dashes are no part of the number, so an entry is judged by what is left without them.
+juce::String withoutDashes (const juce::String& text)
+{
+    return text.removeCharacters ("-");
+}
+
+// A wrong check digit may be left for now (the disc check asks about it), but shows.
+Verdict judgeCheckDigit (const juce::String& digits)
+{
+    const auto note = DiscCodes::upcCheckNote (digits);
+    return { note.isNotEmpty() ? Mark::doubtful : Mark::valid, note };
+}
+
+// An empty entry is accepted so that the MCN can be cleared.
+Verdict judgeMcn (const juce::String& digits)
+{
+    if (digits.isEmpty())
+        return {};
+    if (! digits.containsOnly ("0123456789"))
+        return { Mark::invalid, "An MCN/UPC holds only digits and dashes." };
+    if (digits.length() != 13)
+        return { Mark::invalid, "An MCN/UPC has 13 digits, this one has " + juce::String (digits.length()) + "." };
+    return judgeCheckDigit (digits);
+}
+
+// Shows a text of the disc. false sends no change message, so acceptedText is not called. The disc
+// holds the text already, so the field can be left whatever the text is: it is never marked
+// invalid, only an MCN's check digit is questioned.
+void showStored (juce::TextEditor& field, const juce::String& text, bool isMcn)
+{
+    field.setText (text, false);
+    markField (field, isMcn ? judgeCheckDigit (withoutDashes (text)) : Verdict());
 }
 
 bool isDigits (const juce::String& text, int count)
@@ -63,6 +133,21 @@
     attach (albumPerformerEditor, albumPerformerLabel, "Performer");
     attach (mcnEditor, mcnLabel, "MCN/UPC");
     addAndMakeVisible (cdTextButton);
+
+    // The way out of a red field without correcting it: Escape shows the disc's text again.
+    const auto putBackOnEscape = [this] (juce::TextEditor& field, juce::String CDItem::*text)
+    {
+        field.onEscapeKey = [this, &field, text]
+        {
+            showStored (field, project.getDisc().*text, &field == &mcnEditor);
+            lastMcnDigits = withoutDashes (mcnEditor.getText());
+            acceptedText();
+        };
+    };
+
+    putBackOnEscape (albumTitleEditor, &CDItem::title);
+    putBackOnEscape (albumPerformerEditor, &CDItem::performer);
+    putBackOnEscape (mcnEditor, &CDItem::mcn);
 }
 
 void DiscFields::resized()
@@ -75,19 +160,18 @@
 
 void DiscFields::show (bool clear)
 {
-    const auto show = [] (juce::TextEditor& field, const juce::String& text)
-    {
-        // false sends no change message, so showing the disc's texts neither checks them nor calls
-        // acceptedText.
-        field.setText (text, false);
+    const auto show = [this] (juce::TextEditor& field, const juce::String& text)
+    {
+        showStored (field, text, &field == &mcnEditor);
         field.setCaretPosition (0);
-        field.setTooltip (text);
     };
 
     const auto& disc = project.getDisc();
     show (albumTitleEditor, clear ? juce::String() : disc.title);
     show (albumPerformerEditor, clear ? juce::String() : disc.performer);
     show (mcnEditor, clear ? juce::String() : disc.mcn);
+    // The next change of the MCN starts from the number shown, not from the one typed before it.
+    lastMcnDigits = withoutDashes (mcnEditor.getText());
 }
 
 void DiscFields::setReadOnly (bool readOnly)
@@ -108,34 +192,25 @@
     }
 
     // The fields show block 0: its character set decides, as in the table and the CD-Text window.
-    const auto text = field.getText();
-    // Length and character set are tested against block 0 only.
-    const bool valid = TextPatterns::fitsCDTextLength (text) && project.getDisc().getCDTextBlock (0).canHoldText (text);
-    markValid (field, valid);
-    if (valid)
+    const auto verdict = judgeText (field.getText(), project.getDisc().getCDTextBlock (0));
+    markField (field, verdict);
+    if (verdict.mark != Mark::invalid)
         acceptedText();
 }
 
 void DiscFields::mcnChanged()
 {
-    const auto digits = mcnEditor.getText().removeCharacters ("-");
-
-    // Dashes are removed first, so the entry is judged by its digits; an empty field is accepted
-    // so that the MCN can be cleared.
-    if (digits.isEmpty() || isDigits (digits, 13))
-    {
-        // A wrong check digit may be left for now (the disc check asks about it), but shows.
-        const auto note = mcnCheckNote();
-        markValid (mcnEditor, true);
-        if (note.isNotEmpty())
-            mcnEditor.setColour (juce::TextEditor::focusedOutlineColourId, doubtfulOutline);
-        mcnEditor.setTooltip (note.isNotEmpty() ? note : mcnEditor.getText());
+    const auto digits = withoutDashes (mcnEditor.getText());
+    const auto verdict = judgeMcn (digits);
+    markField (mcnEditor, verdict);
+
+    if (verdict.mark != Mark::invalid)
+    {
         acceptedText();
         lastMcnDigits = digits;
         return;
     }
 
-    markValid (mcnEditor, false);
     // Only the step from 11 or fewer digits to 12 adds the check digit. Deleting the thirteenth
     // digit goes from 13 to 12 and leaves the twelve digits for the user to edit.
     const bool twelfthJustTyped = isDigits (digits, 12) && lastMcnDigits.length() <= 11;
@@ -155,8 +230,8 @@
 {
     if (isMarkedInvalid (field))
     {
-        // The user stays in the red field until its text is valid, and nothing is committed
-        // meanwhile.
+        // The user stays in the red field until its text is valid or the disc's text is shown in
+        // it again, and nothing is committed meanwhile.
         field.grabKeyboardFocus(); // an invalid text cannot be left
         return;
     }
@@ -190,7 +265,9 @@
         }
         else
         {
-            editor.setText (stored, false);
+            // The outline and tooltip of the refused text go with it.
+            showStored (editor, stored, &editor == &mcnEditor);
+            lastMcnDigits = withoutDashes (mcnEditor.getText());
         }
     };
 
